When the host part of an UpdateServer value is refused, the message only says that it is not a server name and not an IP address, or not an IPv6 address if it stands in brackets. The administrator has to guess which rule the text breaks, and a doubled dot, a Cyrillic letter or an over-long name is easy to miss. Please make the Russian message also state what is wrong with the host, both for plain hosts and for bracketed ones. Keep the present wording in front of the added detail, and accept exactly the same addresses as before.

The host check answers with a bool. `IsHostName` returns false for an empty name, a name above 253 characters, an empty label, a label above 63 characters, a character that `IsLabelCharacter` rejects, and a numeric last label that does not make an IPv4 address. All of these reach the caller as the same false, so the caller can only write that the quoted host is "не имя сервера и не IP-адрес". The function knows the cause at the moment it refuses, and then throws it away.

The bracketed branch has the same weakness. `IsBracketedIpv6` returns false for "[]", for an IPv4 address in brackets, for a name in brackets and for a mistyped IPv6 address, and the message is always "не адрес IPv6". The general hint in `kExpected` does not help here either, because it speaks of a name or an IP address and does not mention brackets.

I turn both predicates into functions that return the problem as text, with an empty string meaning that the host is fine. They become `HostNameProblem` and `BracketedIpv6Problem`. The result type in the header already uses this convention, since its `problem` is empty when the text is an address, so a reader meets nothing new. An enum of causes with a separate table of messages would be the alternative, but nobody needs the cause as a value, and the table would only move each sentence away from the check it explains.

The old sentence stays as it is, and the detail follows it after a semicolon. This keeps the message recognisable and keeps the quoted host in front. A test that looks for the old phrase inside the message still finds it. A test that compares a whole host message, including the hint that follows, would notice the longer text, so the expectations in the configuration tests still have to be checked for that.

Take the host "update..local". At present the second label is empty, the loop returns false, and the explanation reads `"update..local" не имя сервера и не IP-адрес`. With the new lines `LabelProblem` receives the same empty label and the explanation continues with "точка стоит в начале имени или сразу после другой точки". That wording has to cover three shapes: ".local", "update..local" and "local..". In the last one a single trailing dot is dropped first, and the empty label that remains really does come from a dot after another dot.

Take "[192.168.1.10]" as the second example. Today `IsBracketedIpv6` passes the inner text to the IPv6 parser, gets false, and the user reads `"[192.168.1.10]" не адрес IPv6`, which is true but not useful. The new function also asks `HostNameProblem` about the inner text. An IPv4 address passes that check, so the message goes on with "имя сервера и адрес IPv4 пишутся без скобок". The same question covers an ordinary name in brackets, so one branch serves both mistakes.

The order inside a label matters once the reason is visible. `std::string::size` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. A label of 40 such letters has 80 bytes, so a length check placed first would claim that it exceeds 63, although the user sees 40 letters. I therefore look at the characters before the length. Once a label has passed the character check it is pure ASCII, and its size in bytes is its length in characters.

The same argument moves the check of the whole name. Today `name.size() > 253` stands before the loop, which is harmless while every refusal looks alike. I move it behind the loop, so that the number it reports is a count of characters. It also comes after the IPv4 check. That cannot change which names are accepted, because all the conditions still have to hold and only the order in which they are reported differs.

A rejected character needs some care in the message. An ASCII character such as "!" can be quoted, and the user finds it at once. A byte above 0x7f is only part of a letter, and quoting it would put broken UTF-8 into the message. `CharacterProblem` therefore describes that case in words and points to the "xn--" form, which is also the form the header names for international names. The cast to `unsigned char` is needed because `char` may be signed.

The empty cases get their own sentences. An address such as ":21" leaves an empty host before the colon, and the detail is "имя пусто". A host of a single dot becomes empty only after the trailing dot is dropped, so it gets "имя состоит из одной точки". Because the empty host is now answered first, the call to `name.back()` no longer needs its own guard.

A numeric last label, as in "srv.2" or "192.168.1", is refused unless the whole name is an IPv4 address. The new message quotes that label and says what an IPv4 address looks like. For brackets, a text that the IPv6 parser refuses and that contains "%" is told that a zone is not written there. The parser is asked before that test, so the percent sign alone never causes a refusal. Any other inner text gets the general form of an IPv6 address, because an empty result there would mean success.

`BracketedIpv6Problem` no longer tests for the brackets themselves. Its only call passes the part of the text from the opening to the closing bracket, so the host has at least two characters and `substr(1, host.size() - 2)` is safe. I write this down in the comment above the function, since it is now a condition on the caller. `Quoted` moves up because `CharacterProblem` and `HostNameProblem` use it, and the two limits become constants because the checks and the messages need the same numbers.

A test should pin one host for each detail: an empty one, a single dot, a doubled dot, a forbidden ASCII character, a Cyrillic label of more than 63 bytes, labels of 63 and 64 characters, a name above 253 characters made of valid labels, and "srv.2". For brackets it should cover "[]", a bracketed IPv4 address, a bracketed name and a malformed IPv6 address. The Cyrillic row is the most important, because it fails if someone later puts the length check first again. Next to these, accepted hosts such as "update.local." and "[::1]" should still give an address and an empty `problem`.

@@ -2,7 +2,8 @@
  * Splits a server address into host and port, or gives a Russian reason for refusing it.
  * ParseServerAddress first refuses a text for what it contains, then cuts it at the bracket or the
  * colon, then checks the host and last the port. The first check that fails decides the reason, so
- * the order of the checks is also the order of the messages. No state is kept between calls.
+ * the order of the checks is also the order of the messages. For a refused host the message names
+ * the first flaw found in it as well. No state is kept between calls.
  */
 #include "run/ServerAddress.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kExpected =
     " (нужно имя или IP-адрес сервера, за которым может идти :порт от 1 до 65535)";
 
+// Limits of the domain name system; the one dot allowed at the end of a name is not counted.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLabelCharacter(char c) {
@@ -28,13 +33,40 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-// Labels of 1 to 63 characters parted by dots, one dot allowed at the end;
-// a numeric last label makes the whole an IPv4 address, as the resolver
-// would read it.
-bool IsHostName(const std::string& host) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a character cannot stand in a label. A byte above 0x7f is only a piece of a letter, and
+// quoting it would break the UTF-8 of the message.
+std::string CharacterProblem(char c) {
+    if (static_cast<unsigned char>(c) > 0x7f)
+        return "буквы не из латинского алфавита пишутся в форме \"xn--\"";
+    return "символ " + Quoted(std::string(1, c)) + " в имени недопустим";
+}
+
+std::string LengthProblem(const std::string& what, size_t length, size_t limit) {
+    return "длина " + what + " " + std::to_string(length) + ", а можно не больше " +
+           std::to_string(limit);
+}
+
+// Why a label cannot stand in a host name; empty when it can. The characters are checked before
+// the length, since only an ASCII label has as many characters as bytes.
+std::string LabelProblem(const std::string& label) {
+    if (label.empty()) return "точка стоит в начале имени или сразу после другой точки";
+    const auto bad = std::find_if_not(label.begin(), label.end(), IsLabelCharacter);
+    if (bad != label.end()) return CharacterProblem(*bad);
+    if (label.size() > kMaxLabelLength)
+        return LengthProblem("части имени", label.size(), kMaxLabelLength);
+    return {};
+}
+
+// Why a text is no host name; empty when it is one: labels parted by dots,
+// one dot allowed at the end; a numeric last label makes the whole an IPv4
+// address, as the resolver would read it.
+std::string HostNameProblem(const std::string& host) {
+    if (host.empty()) return "имя пусто";
     std::string name = host;
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    if (name.empty() || name.size() > 253) return false;
+    if (name.back() == '.') name.pop_back();
+    if (name.empty()) return "имя состоит из одной точки";
     std::string lastLabel;
     size_t begin = 0;
     // "<=" lets an empty last label be seen: "a.." loses one dot, and in "a." the second round
@@ -42,23 +74,30 @@
     while (begin <= name.size()) {
         const size_t end = std::min(name.find('.', begin), name.size());
         const std::string label = name.substr(begin, end - begin);
-        if (label.empty() || label.size() > 63 ||
-            !std::all_of(label.begin(), label.end(), IsLabelCharacter))
-            return false;
+        if (const std::string problem = LabelProblem(label); !problem.empty()) return problem;
         lastLabel = label;
         begin = end + 1;
     }
     // "srv.2" goes on to the IPv4 check, "2.srv" is a name already.
-    if (!AllDigits(lastLabel)) return true;
-    return IsIpv4AddressText(name);
+    if (AllDigits(lastLabel) && !IsIpv4AddressText(name))
+        return "последняя часть " + Quoted(lastLabel) +
+               " число, а адрес IPv4 - это четыре числа от 0 до 255 через точки";
+    if (name.size() > kMaxNameLength)
+        return LengthProblem("имени", name.size(), kMaxNameLength);
+    return {};
 }
 
-bool IsBracketedIpv6(const std::string& host) {
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    return IsIpv6AddressText(host.substr(1, host.size() - 2));
+// Why a host in brackets is no IPv6 address; empty when it is one. The caller passes the text from
+// "[" to "]" with both brackets, so it is never shorter than "[]".
+std::string BracketedIpv6Problem(const std::string& host) {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.empty()) return "в скобках ничего нет";
+    if (IsIpv6AddressText(inner)) return {};
+    if (HostNameProblem(inner).empty()) return "имя сервера и адрес IPv4 пишутся без скобок";
+    if (inner.find('%') != std::string::npos) return "зона после \"%\" в нём не пишется";
+    return "нужны восемь групп шестнадцатеричных цифр через двоеточие, пропуск групп пишется "
+           "как \"::\"";
 }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 ServerAddressCheck Refused(const std::string& problem) { return {std::nullopt, problem}; }
 
@@ -98,8 +137,8 @@
             portGiven = true;
             portText = text.substr(close + 2);
         }
-        if (!IsBracketedIpv6(address.host))
-            return RefusedValue(text, Quoted(address.host) + " не адрес IPv6");
+        if (const std::string problem = BracketedIpv6Problem(address.host); !problem.empty())
+            return RefusedValue(text, Quoted(address.host) + " не адрес IPv6; " + problem);
     } else {
         // Two colons are taken for an IPv6 address without brackets; tested before the cut,
         // "fe80::1" gets the advice about brackets and not a complaint about its port.
@@ -112,8 +151,9 @@
             portGiven = true;
             portText = text.substr(colon + 1);
         }
-        if (!IsHostName(address.host))
-            return RefusedValue(text, Quoted(address.host) + " не имя сервера и не IP-адрес");
+        if (const std::string problem = HostNameProblem(address.host); !problem.empty())
+            return RefusedValue(
+                text, Quoted(address.host) + " не имя сервера и не IP-адрес; " + problem);
     }
     if (portGiven) {
         if (portText.empty()) return RefusedValue(text, "после двоеточия нет номера порта");
